The large-document fuzz target never makes one input reuse large blocks. Its all-from-blocks answer follows the all-from-malloc one, so it starts on fresh blocks, and any reuse in the default answer depends on the input before it. A bug in taking blocks over could therefore show up on an input that does not reproduce it alone.

Let an input ask, through the unused top bits of its action byte, for answers on a shorter document and then the full one in reused blocks, with a chosen number of pages from malloc first. Inputs that leave those bits clear should get today's three answers.

The target builds one document from a repeated fragment and answers it three times: with the default line, with `set_pages_before_blocks(SIZE_MAX)` so that every page comes from malloc, and with `set_pages_before_blocks(0)` so that every page comes from the blocks. It checks that `document_memory_now().blocks` is 0 after each answer and then compares the three results. That covers where the pages come from, but it does not cover what happens to a block after its first document is gone.

The comment in `load/document_memory.h` says that the next document's load takes over the blocks of the previous one, and that it frees what it did not take when it ends. Put next to the present order of answers, this means that the `from_malloc` load takes no block and drops the ones that `by_default` left. The `from_blocks` load then starts with nothing to take over. The only load that can reuse blocks is `by_default`, and the blocks it finds come from the previous input in the same process.

That matters for a fuzz target in particular. If a page in a reused block is handed out wrongly, the failure appears on an input whose own bytes do not explain it. Running that input alone starts without spare blocks, so the failure probably disappears. Reuse has to happen inside one input for a kept input to be worth anything.

The natural place for it is directly after `from_blocks`, because that answer has just left its blocks behind. I ask a document with `copies / 2` copies first, then the full document again. The shorter one should need fewer blocks, so it takes some over and the load frees the rest. The full one then takes over what the shorter one left and probably has to ask for more when the document is large. Repeating the full document straight away would be simpler, but it would mostly exercise the case where the blocks fit exactly.

The second thing worth choosing is where the pages cross from malloc to the blocks. Today the crossing happens either at the default line or at one of the two extremes. Bits 5 to 7 of the action byte are free, so their value `reuse` can choose it: 1 gives 0 pages from malloc, and 2 to 7 give 1, 2, 4, 8, 16 and 32, computed as `(std::size_t(1) << (reuse - 1)) >> 1`. A small document can then cross the line partway through. A value of 0 returns after the present comparisons, so an input with those bits clear still gets three answers.

Take an input with 255 as its first byte, 0x22 as its second, the query `//a` and the fragment `<a>x</a>`. The low two bits give a count, and there are 16321 copies, well under the 2 MB limit. The present lines ignore bit 5, so the input behaves exactly like 0x02 and the three answers each count 16321. With the new lines `reuse` is 1 and the lead is 0 pages. The three answers are the same as before, then the shorter document counts 8160 and the full one counts 16321 again, both with all their pages from blocks.

At the other end, a first byte of 0 gives one copy, and `copies / 2` is 0. The shorter document is then `<r></r>`, which is still well formed, and the same query counts 0 on it. I see no reason to exclude this case. With a larger lead, a small document may take no page from the blocks at all, so its load frees the spare ones and the full document starts fresh. That is also a legitimate path, and the fuzzer can choose between them.

The shorter document needs a reference of its own, since its answer differs from the full one's. I answer it once more with `SIZE_MAX` and compare that with `shrunk`, while `regrown` is compared with `from_malloc`. The malloc answer has to come last. If it stood between `from_blocks` and `shrunk`, its load would free the very blocks that I want to see reused.

File input needs care. At present `file.write_all(document)` runs once before the answers, which is enough while there is only one document. With two, the file has to hold whichever one is being asked, or an answer would be about the wrong bytes. Writing inside `ask` ties the file's content to its `document` argument, so the order of the calls cannot break it. The cost is a rewrite of at most roughly 2 MB in memory per answer, which I accept.

Setting the line, asking, checking that no block is left and restoring the line would now appear five times, so I put that into one helper, `ask_with_pages`. It restores the line after every answer rather than once at the end, which makes no difference to the sequence because each call sets its own value. `by_default` keeps calling `ask` directly, since it must run with whatever line is installed. Building the document also becomes a function, because it now happens for two copy counts.

I considered checking `spare_blocks` as well, for instance that it is 0 after a malloc answer. How many blocks a load keeps is a matter for the memory code's own tests, and the exact counts depend on details that I would have to confirm there. What this target should pin down is that reused blocks change no answer and that none outlives its document. The comparison with the malloc answers and the `blocks == 0` check say exactly that, and they rest on properties that the target already demands. The header comment has to describe the new bits and stop speaking of three answers in its list of checks.

@@ -2,19 +2,23 @@
 // come from large blocks (src/load/document_memory.h): a fragment repeated
 // up to 16,000 times inside one root, answered three times, with the pages
 // coming from where they come by default (malloc for the first megabyte,
-// the blocks after it), all from malloc, and all from the blocks.
+// the blocks after it), all from malloc, and all from the blocks. Then, when
+// the input asks for it, a document of half the copies and the whole one
+// again, each taking over the blocks that the answer before it left.
 //
 // Input layout: one byte of copies (the fragment is repeated 1 + 64 times
 // its value, fewer when the document would pass 2 MB), one byte of action
 // (low two bits: 0 get-text, 1 full query, 2 count, 3 list; bit 2 --raw,
 // bit 3 --trim, bit 4: the document as a file rather than as a stream's
-// bytes), then the query up to the first NUL, then the fragment.
+// bytes, bits 5 to 7: 0 for no answers in blocks taken over, 1 to 7 for
+// these with the first 0, 1, 2, 4, 8, 16 or 32 pages from malloc), then the
+// query up to the first NUL, then the fragment.
 //
 // Checked, besides memory safety, leaks and undefined behaviour (under
 // AddressSanitizer a page handed out of a block is poisoned around and
 // after it is freed, as malloc's own blocks are):
-// - the three answers are the same: text, where its records end, error
-//   flag and count;
+// - the answers to one document are the same wherever its pages come from:
+//   text, where its records end, error flag and count;
 // - after each answer no block is left: a document's blocks go with it.
 #include "fuzz_check.h"
 #include "memory_file.h"
@@ -32,6 +36,16 @@
 
 constexpr std::size_t MOST_BYTES = std::size_t(2) << 20;
 
+// `fragment` repeated `copies` times inside one root.
+std::string document_of(const std::string& fragment, std::size_t copies) {
+    std::string document = "<r>";
+    document.reserve(copies * fragment.size() + 7);
+    for (std::size_t i = 0; i < copies; ++i)
+        document += fragment;
+    document += "</r>";
+    return document;
+}
+
 char* given_block(const std::string& bytes) {
     char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
     FUZZ_CHECK(block != nullptr);
@@ -43,6 +57,7 @@
 answer ask(const prepared_query& prepared, const std::string& document, memory_file* file) {
     document_source source;
     if (file != nullptr) {
+        file->write_all(document);
         source.kind = source_kind::path;
         source.text = file->path();
     } else {
@@ -51,6 +66,17 @@
         source.size = document.size();
     }
     return answer_document(prepared, source);
+}
+
+// The answer with the document's first `pages` pages from malloc and the
+// others from the blocks, none of which may be left after it.
+answer ask_with_pages(const prepared_query& prepared, const std::string& document,
+                      memory_file* file, std::size_t pages) {
+    const std::size_t line = set_pages_before_blocks(pages);
+    answer given = ask(prepared, document, file);
+    FUZZ_CHECK(document_memory_now().blocks == 0);
+    set_pages_before_blocks(line);
+    return given;
 }
 
 bool same(const answer& a, const answer& b) {
@@ -75,16 +101,10 @@
         return 0;
     const std::size_t copies = std::min(wanted_copies, MOST_BYTES / fragment.size() + 1);
 
-    std::string document = "<r>";
-    document.reserve(copies * fragment.size() + 7);
-    for (std::size_t i = 0; i < copies; ++i)
-        document += fragment;
-    document += "</r>";
+    const std::string document = document_of(fragment, copies);
 
     static memory_file file("large_document_fuzz");
-    const bool as_file = (bits & 0x10) != 0;
-    if (as_file)
-        file.write_all(document);
+    memory_file* const given_file = (bits & 0x10) != 0 ? &file : nullptr;
 
     query_request request;
     request.action = bits & 3;
@@ -92,17 +112,26 @@
     request.query = query.c_str();
     const prepared_query prepared = prepare_query(request);
 
-    const answer by_default = ask(prepared, document, as_file ? &file : nullptr);
+    const answer by_default = ask(prepared, document, given_file);
     FUZZ_CHECK(document_memory_now().blocks == 0);
-    const std::size_t line = set_pages_before_blocks(SIZE_MAX);
-    const answer from_malloc = ask(prepared, document, as_file ? &file : nullptr);
-    FUZZ_CHECK(document_memory_now().blocks == 0);
-    set_pages_before_blocks(0);
-    const answer from_blocks = ask(prepared, document, as_file ? &file : nullptr);
-    FUZZ_CHECK(document_memory_now().blocks == 0);
-    set_pages_before_blocks(line);
+    const answer from_malloc = ask_with_pages(prepared, document, given_file, SIZE_MAX);
+    const answer from_blocks = ask_with_pages(prepared, document, given_file, 0);
 
     FUZZ_CHECK(same(by_default, from_malloc));
     FUZZ_CHECK(same(from_blocks, from_malloc));
+
+    const int reuse = bits >> 5;
+    if (reuse == 0)
+        return 0;
+    // The answer from malloc comes last: its load frees the blocks that the
+    // others are to take over.
+    const std::size_t lead = (std::size_t(1) << (reuse - 1)) >> 1;
+    const std::string shorter = document_of(fragment, copies / 2);
+    const answer shrunk = ask_with_pages(prepared, shorter, given_file, lead);
+    const answer regrown = ask_with_pages(prepared, document, given_file, lead);
+    const answer shorter_from_malloc = ask_with_pages(prepared, shorter, given_file, SIZE_MAX);
+
+    FUZZ_CHECK(same(shrunk, shorter_from_malloc));
+    FUZZ_CHECK(same(regrown, from_malloc));
     return 0;
 }
